With the property grid focused, the copy and paste shortcuts do nothing, so a value can only be copied or pasted after opening the editor. In the open editor, the paste shortcut also bypasses the character filter, so a whole-number row accepts letters that it refuses when they are typed.

The copy shortcut on the grid should put the current row's value on the clipboard, unless that value is blank. The paste shortcut on an editable row should open the editor with the clipboard text as the new value. Text pasted by shortcut, on the grid or in the editor, should lose the characters the row refuses when typed.

Both gaps come from how KeyChar classifies a key. Except for Enter and Backspace, it returns false when Ctrl or Alt is held, so Ctrl+C and Ctrl+V never count as characters. In the grid's keyPressEvent, a key that is not a character simply returns, so both shortcuts are lost there. In TInplaceEdit::keyPressEvent the same false result sets passOn, and QLineEdit then pastes the clipboard by itself. KeyPress never runs for that text, although it is the place where ekInteger and ekDecimal refuse characters.

Take an ekInteger row with its editor open and a clipboard holding 1,250 followed by a line break, as a copied spreadsheet cell might. Typing the comma is refused, but pasting today puts the comma and the line break into the editor along with the digits. With the new code the editor receives 1250. On the grid itself, Ctrl+V with 40 on the clipboard does nothing today. With the new code it opens the editor holding 40, provided that editing is on.

The filter rule has to exist once, so I move the test of a single character out of KeyPress into a helper that takes the edit kind, and a second helper applies it to a whole text. KeyPress keeps its results. Backspace still passes for every kind, because it is tested before the helper is called. The helper itself does not accept the backspace character, which is right for pasted text, where that character has no business in a number. Kinds other than ekInteger and ekDecimal still refuse nothing.

I considered sending each clipboard character through KeyPress instead. That would be wrong, because KeyPress treats character 13 as Enter and toggles the editor mode, so a carriage return in the clipboard could close the editor halfway through a paste. A validator on the line edit is another option, but it would have to be replaced whenever the row's kind changes, and it would reject a text with a trailing line break outright instead of cleaning it.

Dropping the refused characters has a cost: 12.5 pasted into an ekInteger row becomes 125. That is the rule typing already follows, as the comment in KeyPress says for 1.5 becoming 15, and I prefer one rule to two. The result also stands in an open editor before anything is committed, so the user can see it and correct it. For ekDecimal the same clipboard text stays 12.5.

In the editor I step in only when the filter actually removes something. If the filtered text equals the clipboard text, the key still goes to QLineEdit, so pasting into a plain row behaves exactly as it does now, line breaks included. If nothing is left after filtering, for example abc on an ekInteger row, the paste is ignored. Calling insert with an empty string would delete the selected text, which is not what a refused paste should do. Paste from the line edit's context menu does not arrive as a key, so it stays with QLineEdit and is outside this work.

On the grid, paste reuses ShowEditor with the flag that a typed character uses, so the pasted text should replace the whole old value. It hides the combo first and sets FEditorMode. Nothing is written to the cell at that moment, so the normal commit still applies. Copy reads the cell and skips a blank one, because AddRow is documented to store an empty value as one blank, and replacing the clipboard with that blank helps nobody. OnKeyDown should still come first, since the new branches sit after the switch on navigation keys. One thing still has to be checked: if the application's menus claim the same shortcuts, they may take the keys before the grid receives them.

Tests should pin down the grid and the editor separately. On the grid, copy should give the value of the current row and leave the clipboard alone for a blank one, while paste should open the editor with the new text and do nothing when editing is off. In the editor, 1,250 with a line break should give 1250 for ekInteger, abc should leave the text unchanged, and a plain row should accept abc. Typing digits, a point and Backspace should be covered as well, since KeyPress now relies on the shared helper.

@@ -5,12 +5,15 @@
  * mode. Both overlays write back through SetEditText, which stores the text and then raises
  * OnSetEditText. Because a commit goes to FRow, an open editor has to be closed before FRow
  * changes if its text is to be kept. SetupEditor prepares the combo's entries and the character
- * filter for the row.
+ * filter for the row. The copy and paste keys do not reach KeyPress; pasted text goes through the
+ * same character filter as a whole.
  */
 #include "inspector/ControlStringGrid.h"
 
 #include <QAbstractItemView>
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -129,6 +132,25 @@
     return c.unicode() >= 32 && c.unicode() != 127;
 }
 
+// Whether a value of the edit kind may hold the character. Only ekInteger and ekDecimal refuse any.
+bool KindAccepts(int kind, char16_t c)
+{
+    if (kind != ekInteger && kind != ekDecimal)
+        return true;
+    return (c >= u'0' && c <= u'9') || (kind == ekDecimal && c == u'.');
+}
+
+// The text without the characters the edit kind refuses.
+QString AcceptedText(int kind, const QString& text)
+{
+    QString r;
+    for (const QChar c : text) {
+        if (KindAccepts(kind, c.unicode()))
+            r += c;
+    }
+    return r;
+}
+
 }  // namespace
 
 // The viewport is the parent because visualRect, which places the editor, gives viewport
@@ -151,6 +173,17 @@
         }
         if (e->key() == Qt::Key_Escape) {
             FGrid->CancelEditor();
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            const QString clip = QGuiApplication::clipboard()->text();
+            const QString kept = AcceptedText(FGrid->FEditKind, clip);
+            // QLineEdit itself pastes a text that loses nothing. An empty rest is not inserted, as
+            // that would delete the selected text.
+            if (kept == clip)
+                passOn = true;
+            else if (!kept.isEmpty())
+                insert(kept);
             return;
         }
         QChar c;
@@ -366,13 +399,10 @@
         key = QChar();
         return;
     }
-    const char16_t c = key.unicode();
     // Typing 1.5 leaves 15 with ekInteger and 1.5 with ekDecimal; a minus sign or a comma is
     // swallowed by both. The other kinds filter nothing.
-    const bool digit = c >= u'0' && c <= u'9';
-    if (FEditKind == ekInteger && !(digit || c == kBackspace))
-        key = QChar();
-    else if (FEditKind == ekDecimal && !(digit || c == kBackspace || c == u'.'))
+    // Backspace passes in every kind.
+    if (key != QChar(kBackspace) && !KindAccepts(FEditKind, key.unicode()))
         key = QChar();
 }
 
@@ -548,6 +578,23 @@
         case Qt::Key_Home: MoveBy(-rowCount()); return;
         case Qt::Key_End: MoveBy(rowCount()); return;
         default: break;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            // A blank stands for an empty value and leaves the clipboard as it is.
+            const QString value = Cells(1, FRow);
+            if (!value.trimmed().isEmpty())
+                QGuiApplication::clipboard()->setText(value);
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            const QString pasted = AcceptedText(FEditKind, QGuiApplication::clipboard()->text());
+            if (pasted.isEmpty() || !FEditing || FRow < 0)
+                return;
+            // Like a typed character, the pasted text replaces the whole value in the editor.
+            HideCombo();
+            FEditorMode = true;
+            ShowEditor(pasted, true);
+            return;
         }
         QChar c;
         if (!KeyChar(e, c))
